The conversion between ProgramStatus and its bus properties runs off a table, but that table only covers text. OnCall has its own line in propertiesOf and another in statusOf, so any further non-text property would need the same pair. Forgetting one of them loses the value without any error. Rework this so that OnCall is listed with the other properties, and both conversions and the change signal follow that one list. The change signal should also stop building two complete property maps just to discard the entries that match. Property names, value types and the signal's contents must stay as they are.

The table kTexts pairs a bus name with a std::string member of ProgramStatus, and its pointer type admits nothing else. OnCall is a bool, so it lives outside the table as the kOnCall constant. propertiesOf puts it into the map's initialiser before looping over the texts, and statusOf reads it back with toBool before its own loop. One property is therefore spelled out in two functions, while the other four are one row each.

With a single boolean this is tolerable, but it fails quietly as soon as there is another. If someone adds a second boolean to propertiesOf and forgets statusOf, everything still compiles, and the status that is read back simply holds the member's default. The reading side matters, because InstanceName.cpp turns the properties it receives into a ProgramStatus through statusOf. I want the table to be the only list of names and members in this file.

What prevents that today is the type of pText. I replace it with a std::variant of two pointer-to-member types, one for std::string and one for bool, under the alias Member. A row still reads as a name and a member, and OnCall becomes an ordinary row. The two pointer types do not convert into one another, so each row selects its alternative without ambiguity, and the table can stay constexpr.

I considered giving each row a pair of function pointers, one to read and one to write. That would allow any type, but every row would then carry conversion code that is identical for all the texts. A second table for booleans would be simpler to write, yet each function would have to walk both tables, which is the present split in another form. With the variant, the conversion is written once per type, in the overloads of toBus and fromBus, and std::visit picks the right one. A type added to Member without a matching fromBus does not compile, because fromBus takes its target by non-const reference and no implicit conversion can bind to it.

tellChanges is the other awkward place. It builds a full map for the current status and another for the earlier one, then removes every entry whose value equals the one found under the same key. With one table it can walk the rows, convert the two values of each property, and insert only those that differ. The check for an empty map and the sending of the signal need no change.

The tempting shortcut there is to compare the members directly and skip the conversion for equal ones. That is not quite the same test. Two std::string values with different malformed UTF-8 bytes can become the same QString, because QString::fromStdString substitutes replacement characters. The present code compares the converted values and sends nothing in that case, whereas a comparison of the raw strings would announce a change that no listener could see. The presence is spelled by a server, so I do not want to assume well-formed text. I therefore compare the QVariant values that valueOf returns, which keeps the present rule.

Take an earlier status whose strLamp is "Green" and a current one whose strLamp is "Off", with bOnCall true and the other members equal in both. Today each map gets five entries, removeIf drops four, and the signal carries Lamp with "Off". Under the new loop the five properties are compared in turn, only Lamp is inserted, and the signal carries the same single entry. If bOnCall also goes from true to false, both versions add OnCall with the boolean false, because toBus for bool wraps the value unchanged.

For the reverse direction, take a map that holds only State with "manual". Today statusOf sets bOnCall to false, because toBool on an invalid QVariant gives false, and the three remaining texts become empty. The new loop passes the same invalid QVariant to fromBus, which calls the same toBool or toString, so the result is identical. A map without State still gives an empty strState rather than the "starting" default, as the header promises for anything missing. The position of the OnCall row has no effect on the result, since QVariantMap orders its entries by key.

A test should pin down a round trip through propertiesOf and statusOf with all five members set away from their defaults, and check that OnCall arrives as a boolean and not as text. It should also cover the map that holds only State. For tellChanges, the useful cases are one changed text, a changed OnCall, and two equal statuses, which must send nothing. A new property still needs its Q_PROPERTY declaration and getter in the header, since Qt's adaptor mechanism requires them, but the conversions and the signal then take just one more row, provided its type is one that Member already holds.

@@ -1,8 +1,8 @@
 /*
  * Exposes a ProgramStatus on the session bus as read-only properties, and converts it to and from
- * a QVariantMap keyed by property name. The kTexts table pairs each text property's bus name with
+ * a QVariantMap keyed by property name. The kProperties table pairs each property's bus name with
  * the ProgramStatus member that holds it, so propertiesOf, statusOf and tellChanges all walk the
- * same list; OnCall, the only boolean, is handled apart. The adaptor keeps a reference to the
+ * same list; toBus and fromBus convert each type of member. The adaptor keeps a reference to the
  * status, so its getters read the current value, and tellChanges compares that value with an
  * earlier copy.
  */
@@ -10,38 +10,63 @@
 
 #include <QDBusMessage>
 #include <QStringList>
+#include <QVariant>
+
+#include <variant>
 
 namespace vellux {
 
 namespace {
 
-// The properties that are text, and what they hold.
+// A pointer to member, applied with .* to whichever status is at hand; one alternative for each type.
+using Member = std::variant<std::string ProgramStatus::*, bool ProgramStatus::*>;
+
+// The properties, and what they hold.
 constexpr struct {
     const char* strName;
-    // A pointer to member, applied with .* to whichever status is at hand.
-    std::string ProgramStatus::*pText;
-} kTexts[] = {
+    Member member;
+} kProperties[] = {
     {"State", &ProgramStatus::strState},
     {"Presence", &ProgramStatus::strPresence},
+    {"OnCall", &ProgramStatus::bOnCall},
     {"Lamp", &ProgramStatus::strLamp},
     {"Light", &ProgramStatus::strLight},
 };
-const QString kOnCall = QStringLiteral("OnCall");
+
+// A value as the bus carries it, and the reverse: a pair for each type in Member.
+QVariant toBus(const std::string& strValue) {
+    return QString::fromStdString(strValue);
+}
+void fromBus(const QVariant& value, std::string& strValue) {
+    strValue = value.toString().toStdString();
+}
+
+QVariant toBus(bool bValue) {
+    return bValue;
+}
+void fromBus(const QVariant& value, bool& bValue) {
+    bValue = value.toBool();
+}
+
+QVariant valueOf(const ProgramStatus& status, const Member& member) {
+    return std::visit([&](auto pMember) { return toBus(status.*pMember); }, member);
+}
 
 } // namespace
 
 QVariantMap propertiesOf(const ProgramStatus& status) {
-    QVariantMap properties{{kOnCall, status.bOnCall}};
-    for (const auto& text : kTexts)
-        properties.insert(QString::fromLatin1(text.strName), QString::fromStdString(status.*text.pText));
+    QVariantMap properties;
+    for (const auto& property : kProperties)
+        properties.insert(QString::fromLatin1(property.strName), valueOf(status, property.member));
     return properties;
 }
 
 ProgramStatus statusOf(const QVariantMap& properties) {
     ProgramStatus status;
-    status.bOnCall = properties.value(kOnCall).toBool();
-    for (const auto& text : kTexts)
-        status.*text.pText = properties.value(QString::fromLatin1(text.strName)).toString().toStdString();
+    for (const auto& property : kProperties) {
+        const QVariant value = properties.value(QString::fromLatin1(property.strName));
+        std::visit([&](auto pMember) { fromBus(value, status.*pMember); }, property.member);
+    }
     return status;
 }
 
@@ -70,12 +95,14 @@
 
 void StatusInterface::tellChanges(const QDBusConnection& bus, const QString& strPath,
                                   const ProgramStatus& before) const {
-    QVariantMap changed = propertiesOf(m_status);
-    const QVariantMap unchanged = propertiesOf(before);
-    // A property stays only if its value differs from the one before; with only Lamp changed, for
-    // example, the signal carries just Lamp.
-    changed.removeIf(
-        [&](const auto& property) { return unchanged.value(property.key()) == property.value(); });
+    QVariantMap changed;
+    // Values are compared as the bus carries them, so that a difference which the conversion loses
+    // isn't told. With only Lamp changed, for example, the signal carries just Lamp.
+    for (const auto& property : kProperties) {
+        const QVariant value = valueOf(m_status, property.member);
+        if (value != valueOf(before, property.member))
+            changed.insert(QString::fromLatin1(property.strName), value);
+    }
     if (changed.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(
